The inactive-cell tests do not show that marking by drag or polygon stays in the slice on view, or that copying leaves the source slice's flags alone. Cover both, because a stray change to a slice the user isn't looking at would go unnoticed.

After the copy is applied, the copying test compares `Flags(1)`, `Flags(2)` and `Flags(0)`, which are the two targets and a slice that was not chosen. The slice the pattern comes from, layer 3, is not compared there. If applying the copy reset the source cells to active, these three checks would still pass. The marking checks just before this test end on `Flags(0)` with 20 cells. As far as I know, the marking tests use grids of a single layer, where a tool that wrote to every layer would give the same result as a correct one.

I add a marking test on a 3 by 2 grid with three layers and view the middle one, so that there is an untouched slice on either side. Cell (2, 0) starts inactive in all three layers. This matters for the right button: if the neighbours were fully active, a right drag that leaked into them would leave no trace. Extending an existing marking test to more layers would mix this question with its pixel checks, so a separate case reads better. For copying, one more comparison beside the existing ones is enough, since the slices are already set up there.

Each layer starts as {1, 1, 0, 1, 1, 1}. Dragging left over (0, 0) and (1, 0), then right over (2, 0) and (2, 1), should give {0, 0, 1, 1, 1, 1} in layer 1. A polygon from 1 to 19 in both directions encloses the centres of the first two columns, so layer 1 becomes {0, 0, 1, 0, 0, 1}. Layers 0 and 2 must still read {1, 1, 0, 1, 1, 1}. A left drag that leaked would turn their first two flags to 0, and a right drag that leaked would turn the third to 1.

In the copying test, layer 3 should still read {0, 0, 1, 1, 1, 1} after the copy, the same pattern its targets receive. The domain describes its polygon selection as working in the current slice, and the copy prompt offers the slices other than the one shown, so both expectations follow the intended behaviour. I leave section views out, because a slice there cuts across the layers and needs its own expectations.

@@ -112,6 +112,25 @@
 	EXPECT_EQ(Flags(0), std::vector<int>(20, 1));
 }
 
+TEST_F(GridCellTest, MarkingChangesTheShownSliceAlone)
+{
+	Open_Grid(3, 2, 3);
+	// Inactive in every layer, so that a cell made active in the wrong one shows too.
+	for (int layer = 0; layer < 3; ++layer)
+		domain->Cell(layer, 2, 0)->Set_Active(0);
+	domain->Set_Current_Layer(1);
+	Redraw();
+	Send(10087); // Mark Single
+	Drag(1, {{0, 0}, {1, 0}});
+	Drag(2, {{2, 0}, {2, 1}});
+	EXPECT_EQ(Flags(1), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+	Send(10089); // Mark Poly. Inactive
+	Polygon({{1.0, 1.0}, {19.0, 1.0}, {19.0, 19.0}, {1.0, 19.0}});
+	EXPECT_EQ(Flags(1), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+	EXPECT_EQ(Flags(0), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+	EXPECT_EQ(Flags(2), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+}
+
 TEST_F(GridCellTest, CopyingSetsTheFlagsOfTheChosenCellsInTheTargetSlices)
 {
 	struct PROMPT
@@ -145,6 +164,8 @@
 	app->Drain();
 	EXPECT_EQ(Flags(1), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 	EXPECT_EQ(Flags(2), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+	// The slice copied from keeps its own flags.
+	EXPECT_EQ(Flags(3), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 	EXPECT_EQ(Flags(0), std::vector<int>(6, 1));
 	EXPECT_EQ(grid->Tool(), GRID_NAV_MODULE::NO_TOOL);
 	EXPECT_EQ(grid->Is_Modified(), 1);
